The generated round-trip tests never give their PSD a merged image with pixels, so the step that turns the merged image into a layer is tested on real content only when the PSD corpus is installed. Please cover it with generated files: a painted merged image above ordinary layers, both filling the canvas and inside a transparent border, a file with no layers, and one passing through an uncompressed .yvn. The shared layer check also reads blend and lock members that layer_param_t does not declare. It has to compare the declared ones, or none of these tests can build.

The two generated tests call BuildPsd(48, 40, PaintingLayers()) and stop there. BuildPsd has a fourth parameter for the merged image, and its declaration says that an empty vector gives a transparent one. Both tests therefore convert a painting whose merged image has no visible pixel.

That matters because the program turns the merged image into a layer of its own, named by kMergedName. With a transparent source that layer has nothing in it, so a program that dropped, shifted or recoloured the merged pixels would very probably pass the generated tests. Only the corpus files can show such a fault, and the corpus is an optional folder taken from an environment variable.

The second problem sits in the comparison that all of these tests need. CheckLayer reads p.blend.ColorMode(), p.blend.Flags(), p.alphaLock and p.planeLock, while layer_param_t declares blendKey, lockTransparency, lockPixels, lockPosition and lockAll. It has no blend, alphaLock or planeLock, so these lines cannot compile against that header. A new generated case is worthless until this is right, which is why I treat the two as one piece of work.

For the blend I compare blendKey directly. It is a std::array of four characters, so equality is defined and the test framework can print both sides on a mismatch. Comparing the key asks at least as much as comparing a mode and flags derived from it. One point still has to be checked: if an accepted corpus file uses a key that the document cannot represent, the key would probably come back different. The keys in the generated painting are ordinary ones.

For the locks I keep the present rule that "lock all" becomes both locks of the layer. The two locks in the header's terms are transparency and, probably, image pixels, so the expected value is the layer's own lock or lockAll in each case. I turn the written value into a boolean with != 0, because the right-hand side is already one and the fields are plain bytes. lockPosition stays out of the comparison, since the present lines expect nothing about a position lock and I have no ground for a new claim.

The merged image needs colours that reveal a displacement. A single flat colour would hide a shift inside the painted area, so I derive red from x, green from y and blue from the parity of x + y. On a 48 by 40 canvas, x * 5 reaches 235 and y * 6 reaches 234, so nothing wraps in a byte and every position has its own colour. The painted pixels are fully opaque, which keeps them clear of the coarse colour steps that low alpha brings.

The width of the transparent border is a parameter of that image. With a border of 0 the painting covers the canvas, and the written layer must have the rectangle 0, 0, 48, 40. With a border of 7 the opaque part runs from 7, 7 to 41, 33, with right and bottom exclusive, and the written layer must shrink to exactly that rectangle. The first value tests the full-canvas case and the second tests the trimming, and both use the same code.

Take the pixel at (10, 8) with a border of 7. Under the present lines the merged image there is transparent, so the test can only find that nothing came back as nothing. Under the new lines the source is red 50, green 48, blue 0, alpha 255, and the layer must return the value that Through16 gives for it. The pixel at (3, 3) lies in the border, so it must still be transparent black. Using Through16 for the expectation keeps the test on the project's own 8 to 16 to 8-bit mapping, instead of assuming an exact byte identity.

I want this check to compare with the generated image itself, and not only with the reader's view of the source file. The general comparison reads both files through the same reader, so a reader that lost the merged image would lose it on both sides. Knowing the painted pixels independently closes that hole for these inputs. The general comparison still runs as well, because it covers the ordinary layers.

The file without layers deserves its own case. There the merged image is the only picture, so it must come back as a visible layer, whereas above existing layers it must be hidden. I pass the expected visibility to the check, because the two situations differ in nothing else. For this file I use the full-canvas image: whether a fourth channel counts as transparency when there are no layers is the reader's decision, and opaque pixels give the same result either way.

A second conversion is also worth pinning down for the painting with layers. The written PSD already contains a layer that holds the merged image, and converting it again must leave that layer alone. CheckSecondCycle probably looks at record counts and file size only, so I repeat the pixel check on the PSD it leaves behind. A changed colour or a shifted layer of equal size would otherwise go unnoticed.

The uncompressed path gets the painted merged image in addition to its present input. I do not replace the existing painting there, since its size comparison between plain.yvn and packed.yvn should keep the input it has. The extra file goes through -z0 under its own name in the same temporary folder, so nothing collides with paint.psd or back.psd.

The conversions themselves repeat: write the PSD, convert it to .yvn, convert that back, and require an exit value of 0 and no output both times. I put this sequence in one function that takes extra options for the first conversion, because -z0 has to go there and nowhere else. The existing tests keep their own calls, since they use particular file names and one of them relies on the default target name.

The canvas size now has to agree in the paper layer, the merged image, the BuildPsd calls and the expected rectangle, so I name the width and height once as constants with the present values, 48 and 40. The painting stays the same, pixel for pixel. No new header is needed, because BuildPsd, ReadPsd, Through16 and the reader's Image type all come from the helper header the tests already include.

@@ -13,6 +13,9 @@
 namespace {
 
 const char kMergedName[] = "ImgIOPsd_MergedImage";
+
+// Canvas of the generated paintings.
+const int kPaintWidth = 48, kPaintHeight = 40;
 
 class E2eRoundTrip : public ::testing::Test {
  protected:
@@ -37,11 +40,10 @@
   EXPECT_EQ(fin.p.name, orig.p.name);
   EXPECT_EQ(fin.p.visible, orig.p.visible);
   EXPECT_EQ(fin.p.opacity, orig.p.opacity);  // the reader's byte mapping is one to one
-  EXPECT_EQ(fin.p.blend.ColorMode(), orig.p.blend.ColorMode());
-  EXPECT_EQ(fin.p.blend.Flags(), orig.p.blend.Flags());
+  EXPECT_EQ(fin.p.blendKey, orig.p.blendKey);
   // "Lock all" becomes both locks of the layer.
-  EXPECT_EQ(fin.p.alphaLock, orig.p.alphaLock || orig.p.lockAll);
-  EXPECT_EQ(fin.p.planeLock, orig.p.planeLock || orig.p.lockAll);
+  EXPECT_EQ(fin.p.lockTransparency != 0, orig.p.lockTransparency || orig.p.lockAll);
+  EXPECT_EQ(fin.p.lockPixels != 0, orig.p.lockPixels || orig.p.lockAll);
 
   int32_t l, t, r, b;
   AlphaBounds(orig, &l, &t, &r, &b);
@@ -113,6 +115,25 @@
   EXPECT_EQ(second.layerRecords, first.layerRecords);
   const double a = double(fs::file_size(dir / firstPsd)), b = double(fs::file_size(dir / (stem + ".2.psd")));
   EXPECT_NEAR(b, a, a / 100) << "file size";
+}
+
+// Writes a generated PSD as <stem>.psd, converts it to <stem>.yvn and that to
+// <stem>.back.psd, and compares the two PSDs. `options` go to the conversion
+// that writes the .yvn.
+void CheckGenerated(const TempDir& dir, const std::string& stem, const std::string& psd,
+                    const std::vector<std::string>& options = {}) {
+  WriteFile(dir / (stem + ".psd"), psd);
+  std::vector<std::string> args = {"-q"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(stem + ".psd");
+  args.push_back(stem + ".yvn");
+  RunResult r = RunProgram(dir.path(), args);
+  EXPECT_EQ(r.exitValue, 0);
+  EXPECT_EQ(r.out, "");
+  r = RunProgram(dir.path(), {"-q", stem + ".yvn", stem + ".back.psd"});
+  EXPECT_EQ(r.exitValue, 0);
+  EXPECT_EQ(r.out, "");
+  CheckRoundTrip(dir / (stem + ".psd"), dir / (stem + ".back.psd"));
 }
 
 // (name, expect) of every row of the corpus manifest.
@@ -195,8 +216,8 @@
     return s;
   };
   std::vector<LayerSpec> v;
-  LayerSpec paper = layer("Paper", 0, 0, 48, 40);
-  for (int i = 0; i < 48 * 40; ++i) paper.px.push_back(Rgba(240 + rnd() % 16, 236, 228, 255));
+  LayerSpec paper = layer("Paper", 0, 0, kPaintWidth, kPaintHeight);
+  for (int i = 0; i < kPaintWidth * kPaintHeight; ++i) paper.px.push_back(Rgba(240 + rnd() % 16, 236, 228, 255));
   v.push_back(paper);
   // Soft alpha everywhere, including the lowest values where colour is coarse.
   LayerSpec wash = layer("Wash \xE6\xB0\xB4\xE5\xBD\xA9", -6, 5, 30, 33);  // partly left of the canvas
@@ -228,8 +249,49 @@
   return v;
 }
 
+// A merged image for a generated PSD: opaque pixels, each position with its
+// own colour, inside a transparent border `margin` pixels wide (0: the
+// pixels cover the whole canvas).
+std::vector<uint32_t> PaintingMerged(int margin) {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < kPaintHeight; ++y) {
+    for (int x = 0; x < kPaintWidth; ++x) {
+      const bool inside = x >= margin && x < kPaintWidth - margin && y >= margin && y < kPaintHeight - margin;
+      px.push_back(inside ? Rgba(x * 5, y * 6, (x + y) % 2 * 255, 255) : 0);
+    }
+  }
+  return px;
+}
+
+// The top layer of a PSD written from one with PaintingMerged(margin) must
+// hold just the opaque pixels, in their places. Compared with the generated
+// image itself, not with what the reader makes of the source file.
+void CheckPaintedMergedLayer(const std::string& finalPath, int margin, bool visible) {
+  const PsdFile fin = ReadPsd(finalPath);
+  ASSERT_TRUE(fin.ok) << "the written PSD is not readable: " << fin.error;
+  ASSERT_GE(fin.images.size(), 2u) << "the top layer and the merged image";
+  const Image& top = fin.images[fin.images.size() - 2];
+  EXPECT_EQ(top.p.name, kMergedName);
+  EXPECT_EQ(top.p.visible, visible ? 1 : 0);
+  EXPECT_EQ(top.p.left, margin);
+  EXPECT_EQ(top.p.top, margin);
+  EXPECT_EQ(top.p.right, kPaintWidth - margin);
+  EXPECT_EQ(top.p.bottom, kPaintHeight - margin);
+
+  const std::vector<uint32_t> painted = PaintingMerged(margin);
+  int bad = 0;
+  for (int y = 0; y < kPaintHeight; ++y) {
+    for (int x = 0; x < kPaintWidth; ++x) {
+      const uint32_t want = Through16(painted[size_t(y * kPaintWidth + x)]), got = top.At(x, y);
+      if (want != got && ++bad <= 3)
+        ADD_FAILURE() << "merged pixel (" << x << ", " << y << "): expected " << std::hex << want << " got " << got;
+    }
+  }
+  EXPECT_EQ(bad, 0);
+}
+
 TEST_F(E2eRoundTrip, GeneratedPaintingComesBack) {
-  WriteFile(dir / "paint.psd", BuildPsd(48, 40, PaintingLayers()));
+  WriteFile(dir / "paint.psd", BuildPsd(kPaintWidth, kPaintHeight, PaintingLayers()));
   RunResult r = RunProgram(dir.path(), {"-q", "paint.psd"});
   EXPECT_EQ(r.out, "");
   r = RunProgram(dir.path(), {"-q", "paint.yvn", "back.psd"});
@@ -249,13 +311,34 @@
   EXPECT_EQ(fin.images[2].p.bottom, 36);
 }
 
+TEST_F(E2eRoundTrip, PaintedMergedImageComesBackAsAHiddenTopLayer) {
+  for (const int margin : {0, 7}) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    const std::string stem = "merged" + std::to_string(margin);
+    CheckGenerated(dir, stem, BuildPsd(kPaintWidth, kPaintHeight, PaintingLayers(), PaintingMerged(margin)));
+    CheckPaintedMergedLayer(dir / (stem + ".back.psd"), margin, false);
+    // The second cycle keeps that layer as it is.
+    CheckSecondCycle(dir, stem + ".back.psd");
+    CheckPaintedMergedLayer(dir / (stem + ".back.2.psd"), margin, false);
+  }
+}
+
+TEST_F(E2eRoundTrip, GeneratedFileWithoutLayersComesBackAsOneVisibleLayer) {
+  CheckGenerated(dir, "flat", BuildPsd(kPaintWidth, kPaintHeight, {}, PaintingMerged(0)));
+  CheckPaintedMergedLayer(dir / "flat.back.psd", 0, true);
+  CheckSecondCycle(dir, "flat.back.psd");
+}
+
 TEST_F(E2eRoundTrip, UncompressedNativeFileHoldsTheSamePainting) {
-  WriteFile(dir / "paint.psd", BuildPsd(48, 40, PaintingLayers()));
+  WriteFile(dir / "paint.psd", BuildPsd(kPaintWidth, kPaintHeight, PaintingLayers()));
   ASSERT_EQ(RunProgram(dir.path(), {"-q", "-z0", "paint.psd", "plain.yvn"}).out, "");
   ASSERT_EQ(RunProgram(dir.path(), {"-q", "paint.psd", "packed.yvn"}).out, "");
   EXPECT_GT(fs::file_size(dir / "plain.yvn"), fs::file_size(dir / "packed.yvn"));
   ASSERT_EQ(RunProgram(dir.path(), {"-q", "plain.yvn", "back.psd"}).out, "");
   CheckRoundTrip(dir / "paint.psd", dir / "back.psd");
+  // The same with pixels in the merged image.
+  CheckGenerated(dir, "merged", BuildPsd(kPaintWidth, kPaintHeight, PaintingLayers(), PaintingMerged(7)), {"-z0"});
+  CheckPaintedMergedLayer(dir / "merged.back.psd", 7, false);
 }
 
 }  // namespace
